Message scripts are typed with a Japanese input method, so a tag's name, numbers and commas easily end up as full-width characters. Today such a name is an unknown tag, and such a number is unparsable, which turns a text colour into -1. A tag should mean the same whether its name and its numbers, with their sign, "$" and hexadecimal digits, are typed in full-width or half-width characters. A tag whose first comma is full-width should be split at its full-width commas. Ruby and other argument text must keep its characters as written.

Tags are recognised purely by bytes. `FindMessageTag` lowers the ASCII letters of the name, packs it with `TagCode` and compares that code with every row of `kTags`. A full-width letter is a two-byte character in code page 932, so it never packs to the code of its ASCII counterpart, and the search falls through to `kUnknownTag`. To the author the tag looks right on screen, and nothing says why it has no effect.

Numbers fail in a similar way. `Int` hands the element to `ParseTagInt` exactly as written, and `ParseIntegerText` accepts only an optional sign, decimal digits, or "$" with hexadecimal digits. A full-width digit is none of these, so the caller gets its `unparsable` value. `Colour` looks for the ASCII "$" first, and a full-width "＄" does not match that search either.

The colour case is the most harmful one. The layout code asks for the text colour with -1 as the `unparsable` fallback and casts the result to `uint32_t`. A colour with one full-width digit therefore doesn't keep the previous colour. It becomes the value with all 32 bits set, which is a visible and puzzling result for what looks like a correct tag.

The comma needs the same attention. `ParseMessageTag` splits only at the ASCII comma, so an author who leaves the input method on for the whole tag gets a single element that holds the name, the comma and the argument together. Accepting full-width names and digits without the comma would still leave the most natural form of the mistake, a tag typed entirely in full-width characters between its brackets, unrecognised.

Take "[ｗ，５００]" as an example. At present `SplitText` finds no ASCII comma, so `elements` has one entry, "ｗ，５００". Its first four bytes are 0x82, 0x97, 0x81 and 0x43, which `TagCode` reduces to 0x02, 0x17, 0x01 and 0x43, and no tag name packs to that. The tag is `kUnknown`. With the new code, element 0 contains a full-width comma, so the text is split again and gives "ｗ" and "５００". The name narrows to "w", the tag is `kW`, and `Int(1, ...)` returns 500.

For a colour, take "[c,＄　ＦＦ００]" with a full-width space after the sign. Today the name is found, but `text.find('$')` fails, the text goes to `ParseTagInt` as a decimal, and the caller receives its `unparsable` value. With the new code the element narrows to "$ FF00", the existing rule about blanks after the dollar sign reduces it to "$FF00", and the result is 65280.

The toolkit already offers `ZenkakuToHankaku`, and I consider it first. It turns every double-byte character outside its tables into an ASCII space and also converts kana. For a tag argument that is too generous: a stray kanji after the "$" of a colour would become a blank, `Colour` would skip it, and a wrong argument would pass as a number. I prefer a small table in this file that covers just the characters a name or number can hold and leaves any other character untouched, so that bad input still fails to parse.

The table, `kWideRuns`, uses the fact that full-width digits, capitals and small letters each occupy one unbroken run of trail bytes under lead byte 0x82. Each row gives the lead byte, the first and last trail bytes and the ASCII character at the start of the run, and the offset within the run does the rest. The full-width space, plus, minus and dollar sign are runs of one character under 0x81. A few `static_assert` lines pin both ends of the three long runs, because an error of one there would silently shift every digit or letter.

I narrow at the points of use and not in `ParseMessageTag`. The elements also carry ruby text and ruby bases, and the layout queues a base to be typed, so converting the stored elements would change what the player reads. With the conversion inside `FindMessageTag`, `Int` and `Colour`, `elements` still holds the text as written, and element 0 is still the name as the author typed it. The cost is one short temporary string per lookup, which is small beside the vector of strings that `SplitText` already builds for each tag.

The rule for the comma has to be careful, because "，" is ordinary punctuation in Japanese text. A ruby base such as the one in "[rb,漢，字,かん]" may legitimately contain it, and splitting at both kinds of comma would break that tag. So the separator is decided by whichever kind comes first: only when element 0 of the ASCII split contains a full-width comma is the text split again, at full-width commas alone. In the ruby example element 0 is "rb", so the three elements stay as they are.

This second split affects no tag that works today. A name with a full-width comma in it packs to a code that matches nothing, so such a tag is already unknown. It has one consequence worth knowing: in "[ｒｂ，a,b，c]" the ASCII comma belongs to the base, and the elements are "ｒｂ", "a,b" and "c". That follows from choosing a single separator per tag, and it is also easy to explain to a script author.

`Colour` becomes a little simpler on the way. The narrowed text is already a local `std::string`, so the blanks after the dollar sign can be erased in place, and the separate `packed` string with its lifetime comment has no further purpose. The result for ASCII input is the same as before: "$ FF00" still becomes "$FF00", and a "$" followed only by blanks still becomes a bare "$".

Some inputs must go on failing. `Int` does not skip blanks, so a full-width space before a number narrows to an ASCII space, which `ParseIntegerText` still rejects. The long vowel mark "ー" is not treated as a minus sign, because it is a kana mark and not a sign, while "－" is. Mixed forms such as "-５" work, since each character is narrowed on its own. Measuring a centred run probably goes through `ParseMessageTag` as well, so a ruby tag with a full-width name should be measured consistently with how it is typed, but that is worth confirming.

A test should check that "[ｗ，５００]" gives `kW` with 500 for argument 1, that "ＳＰＤ" finds the same row as "spd", and that "－１２" reads as -12. It should also check that "＄ｆｆｆｆｆｆｆｆ" reads as -1, as its ASCII form does, and that the colour above gives 65280. On the other side, it should pin that "[rb,漢，字,かん]" keeps three elements with the base unchanged, that a digit followed by a kanji is still unparsable, and that `elements` returns full-width text exactly as written.

@@ -3,6 +3,10 @@
  * into a kind and its arguments. The reader takes tokens from queued texts first, the newest on
  * top, and falls back to the main text when they run out. MessageTokenLength sets the token
  * borders for both reading and measuring, so the two agree on where a tag ends.
+ *
+ * Scripts are typed with a Japanese input method, so a tag's name, numbers and commas may be
+ * full-width. Names and numbers are narrowed only when they are looked up or read; the elements
+ * of a tag keep the text as written, because some of them are shown to the player.
  */
 #include "scene/MessageLibText.h"
 
@@ -28,6 +32,54 @@
 };
 constexpr TMessageTagInfo kUnknownTag{"", TMessageTag::kUnknown, 0, 0};
 
+// The full-width comma, which separates the elements of a tag typed in full-width characters.
+constexpr std::string_view kWideComma = "\x81\x43";
+
+// The full-width characters that may stand in a tag's name or numbers, as runs whose trail bytes
+// rise in step with the ASCII codes.
+struct TWideRun {
+    uint8_t lead;
+    uint8_t first;  // trail byte of the character that stands for `ascii`
+    uint8_t last;   // trail byte of the last character of the run
+    char ascii;
+};
+constexpr TWideRun kWideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x90, 0x90, '$'},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
+
+// The ASCII form of one whole character, or 0 when it is not in the runs above.
+constexpr char NarrowTagChar(std::string_view c) {
+    if (c.size() != 2) return '\0';
+    const auto lead = static_cast<uint8_t>(c[0]);
+    const auto trail = static_cast<uint8_t>(c[1]);
+    for (const TWideRun& r : kWideRuns)
+        if (lead == r.lead && trail >= r.first && trail <= r.last)
+            return static_cast<char>(r.ascii + (trail - r.first));
+    return '\0';
+}
+static_assert(NarrowTagChar("\x82\x4F") == '0' && NarrowTagChar("\x82\x58") == '9');
+static_assert(NarrowTagChar("\x82\x60") == 'A' && NarrowTagChar("\x82\x79") == 'Z');
+static_assert(NarrowTagChar("\x82\x81") == 'a' && NarrowTagChar("\x82\x9A") == 'z');
+
+// A name or number with its full-width characters narrowed. Any other character stays as it is,
+// so a kanji in a number still makes it unparsable (ZenkakuToHankaku would turn it into a blank).
+std::string NarrowTagText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (TCharView c : Chars(text)) {
+        if (const char narrow = NarrowTagChar(c.bytes); narrow != '\0') out += narrow;
+        else out.append(c.bytes);
+    }
+    return out;
+}
+
+// Expects text that NarrowTagText has been through.
 bool ParseTagInt(std::string_view text, int32_t& out) {
     int64_t v = 0;
     // Hexadecimal fills all 32 bits (colours), decimal stays a signed 32-bit value.
@@ -44,8 +96,9 @@
 
 const TMessageTagInfo& FindMessageTag(std::string_view name) {
     // Tags are told apart by their packed code, as command names are: letter case and the bits
-    // above 7 do not count, nor bytes past the fourth.
-    const int32_t code = TagCode(LowerAscii(name));
+    // above 7 do not count, nor bytes past the fourth. Full-width letters are narrowed first, as
+    // each would otherwise take two of those four bytes.
+    const int32_t code = TagCode(LowerAscii(NarrowTagText(name)));
     for (const TMessageTagInfo& t : kTags)
         if (TagCode(t.name) == code) return t;
     return kUnknownTag;
@@ -55,21 +108,18 @@
 int32_t TMessageTagArgs::Int(size_t i, int32_t missing, int32_t unparsable) const {
     if (!Has(i)) return missing;
     int32_t v = 0;
-    return ParseTagInt(elements[i], v) ? v : unparsable;
+    return ParseTagInt(NarrowTagText(elements[i]), v) ? v : unparsable;
 }
 
 int32_t TMessageTagArgs::Colour(size_t i, int32_t missing, int32_t unparsable) const {
     if (!Has(i)) return missing;
-    std::string_view text = elements[i];
-    // Declared outside the branch because text becomes a view of it and is still read after the
-    // branch ends.
-    std::string packed;
+    // Narrowed before the search, so a full-width dollar sign or blank counts as well.
+    std::string text = NarrowTagText(elements[i]);
     if (const size_t dollar = text.find('$'); dollar != text.npos) {
         size_t digits = dollar + 1;
         while (digits < text.size() && text[digits] == ' ') ++digits;
         // Drops the blanks right after the dollar sign, so "$ FF00" is parsed as "$FF00".
-        packed.assign(text.substr(0, dollar + 1)).append(text.substr(digits));
-        text = packed;
+        text.erase(dollar + 1, digits - dollar - 1);
     }
     int32_t v = 0;
     return ParseTagInt(text, v) ? v : unparsable;
@@ -82,6 +132,10 @@
     if (inner.size() > 2) inner = inner.substr(1, inner.size() - 2);
     TMessageTagArgs args;
     args.elements = SplitText(inner, ',');
+    // The first comma decides which kind separates. A full-width comma after an ASCII one is
+    // plain text, as in a ruby base; one inside the name means the tag was typed full-width.
+    if (!args.elements.empty() && CharPos(kWideComma, args.elements[0]) > 0)
+        args.elements = SplitText(inner, TSeparator::Of(kWideComma));
     if (!args.elements.empty()) args.tag = FindMessageTag(args.elements[0]).tag;
     return args;
 }
